The render path benchmark does not measure the flight it is asked for. The first five frames are dropped from the figures because they build the terrain and the meshes, but the camera is already moving along the path during them. The start of the path is therefore missing from the results, and a run with --frames 10 measures five frames, all from the later part of the path. Please make --frames N measure N frames from the path's start to its end, with the building frames still kept out of the figures. The reported frame count and averages will shift accordingly.

The measured loop runs f from 0 to frames - 1, and it does two things with the same counter. It places the camera with flight.PlaceAt(*cam, terrain, f, frames), and it decides with f >= 5 whether the frame goes into ms and the totals. The comment on that condition gives the reason for the cut: the first frames build the terrain and the meshes. Leaving them out is right, because their cost says nothing about drawing the landscape.

The trouble is that the discarded frames are also the first frames of the flight. PlaceAt puts frame f at the share f / (frames - 1) of the path's total length, so frames 0 to 4 use up real distance. By the time the first sample is stored, the camera has already left the start, which is a stretch that the benchmark sets out to cover.

With the default of 600 frames the loss is small but real. The first stored sample is f = 5, which is 5/599 of the path, a little under one percent, and 595 samples are stored instead of 600. With --frames 10 it is serious: samples are stored only for f = 5 to 9, so the first one sits at 5/9 of the path. More than half of the flight never reaches the median, the averages or the maxima, and only five samples are stored although ten were asked for.

This also makes runs of different lengths harder to compare than they should be. A short run and a long run ought to sample the same route at different densities. Today the share of the route that is left out depends on N, so a short run describes a different part of the landscape from a long one.

The cause is that warming up and measuring share one counter, so I separate them. Before the measured loop I place the camera at frame 0 of the path and draw kWarmUpFrames frames there, each with the same Frame, Draw and Present calls that the loop makes. None of them is timed or added to a total. The loop then starts at f = 0 with the terrain and the meshes of the opening view probably built, and it stores every frame it draws.

One alternative is to keep a single loop, start f at minus five and skip the bookkeeping while f is negative. That needs a clamp on the value passed to PlaceAt and a second meaning for negative frame numbers, just to save three calls. Another is to raise the loop's limit to frames + 5, but as long as f also drives the camera, the path is still entered before the samples begin. A separate warm-up loop leaves the measured one with nothing to decide.

I keep the number of warm-up frames at five, because that is what the present condition allows for and I have no evidence that another number is better. It becomes a named constant, since two places now depend on it. Holding the camera still while warming up is deliberate: it prepares the view that frame 0 is about to measure. Scenery that first comes into sight further along may still cost something when it appears, but that is already the case today and is part of what a player's frames cost.

The time passed to window.Draw needs some care. Today it is f / 60 and rises by one step per frame from zero. If the warm-up counted from zero and the measured loop did the same, the time would jump back once, which could disturb anything in the renderer that follows it. I therefore pass (kWarmUpFrames + f) / 60 in the measured loop. The warm-up draws at 0/60 to 4/60, frame 0 follows at 5/60, and the time only moves forward.

With the new lines, --frames 10 stores ten samples, for f = 0 to 9, at shares 0 to 1 of the path. The default run stores 600 samples, and its first one is at the path's start. The cost is five more drawn frames per run than today. Anyone holding older figures should expect the averages to move slightly, and possibly the maxima too, because the opening stretch now counts. The header comment should also say what N means, including the limits of 10 and 100000 that it is held to, since the usage line alone does not tell a reader whether the warm-up is part of N.

An automatic check needs a display, so I would keep it simple. A run with --frames 10 should report ten frames, and one with --frames 600 should report 600. The frame rates themselves depend on the machine, so a test should not pin them down. The sums and maxima are collected with the same expressions as before, so the only thing that changes in them is which frames they cover.

@@ -7,6 +7,9 @@
 //   taskset -c 0,1 env DISPLAY=:44 LIBGL_ALWAYS_SOFTWARE=1 build/bench_render_path [--frames N]
 //       [--size WxH] [--shots DIR]
 //
+// --frames N measures N frames (600 when not given, held to 10..100000) spread over the whole
+// path, from its start to its end. A few frames drawn at the start beforehand, which build the
+// terrain and the meshes, are not among the N and count in no figure.
 // --shots DIR also saves the views of a forest, the river, a landmark and a hilltop as PNGs.
 // The world is drawn at the size the player's "RenderScale" would give (auto: it follows the frame
 // time on a software renderer); WILDKIN_RENDER_SCALE=100 holds it at full size.
@@ -30,6 +33,9 @@
 using bench::kViews;
 using bench::Place;
 using bench::View;
+
+// Frames drawn before the measured ones: the first few build the terrain and the meshes.
+constexpr int kWarmUpFrames = 5;
 
 int main(int argc, char** argv) {
   int frames = 600, width = 1280, height = 720;
@@ -78,6 +84,15 @@
   const auto* terrain = tw.world().FindObjectOfType<wk::TerrainCollider>();
 
   const bench::PathFlight flight;
+  // The warm-up holds the camera at the path's start, so that none of the path is flown before the
+  // measured frames begin.
+  flight.PlaceAt(*cam, terrain, 0, frames);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    tw.world().Frame(1.0f / 60.0f);
+    window.Draw(tw.world(), float(i) / 60.0f);
+    window.Present();
+  }
+
   std::vector<double> ms;
   long long draws = 0, triangles = 0, instances = 0, shadow_triangles = 0, terrain_triangles = 0,
             tap_triangles = 0, percent = 0;
@@ -91,7 +106,7 @@
     const auto t0 = Clock::now();
     tw.world().Frame(1.0f / 60.0f);
     const auto t1 = Clock::now();
-    window.Draw(tw.world(), float(f) / 60.0f);
+    window.Draw(tw.world(), float(kWarmUpFrames + f) / 60.0f);  // goes on from the warm-up's time
     const auto t2 = Clock::now();
     window.Present();
     const auto t3 = Clock::now();
@@ -99,21 +114,19 @@
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
     const double d = span(t0, t3);
-    if (f >= 5) {  // the first frames build the terrain and the meshes
-      ms.push_back(d);
-      game_ms += span(t0, t1);
-      draw_ms += span(t1, t2);
-      present_ms += span(t2, t3);
-      draws += window.stats().draw_calls;
-      triangles += window.stats().triangles;
-      instances += window.stats().instances;
-      shadow_triangles += window.stats().shadow_triangles;
-      terrain_triangles += window.stats().terrain_triangles;
-      tap_triangles += window.stats().tap_triangles;
-      percent += window.stats().render_percent;
-      max_draws = std::max(max_draws, window.stats().draw_calls);
-      max_triangles = std::max(max_triangles, window.stats().triangles);
-    }
+    ms.push_back(d);
+    game_ms += span(t0, t1);
+    draw_ms += span(t1, t2);
+    present_ms += span(t2, t3);
+    draws += window.stats().draw_calls;
+    triangles += window.stats().triangles;
+    instances += window.stats().instances;
+    shadow_triangles += window.stats().shadow_triangles;
+    terrain_triangles += window.stats().terrain_triangles;
+    tap_triangles += window.stats().tap_triangles;
+    percent += window.stats().render_percent;
+    max_draws = std::max(max_draws, window.stats().draw_calls);
+    max_triangles = std::max(max_triangles, window.stats().triangles);
   }
   const double n = double(ms.size());
   const double median_fps = 1000.0 / bench::Percentile(ms, 0.5);
